The BASESIMP tests leave room for wrong results to pass. Several of them compare only one, two or three of the four stored results, so a fault in SbgVar or Phase can go unnoticed. The correlation is also run for foundation 1 alone, although a house can have up to 24. Please make these tests compare all four results, and check that results land in the record of the foundation asked for. Swapped plan dimensions should hold for the worked cases, a negative overlap for a shallow wall too, and each rejected set number, including a negative one, should get its own box.

BASESIMP stores four results per foundation: Sag, SbgAvg, SbgVar and Phase, in entries 10 to 13 of rFndatn. The tests in this file read all four back, but then do not always look at them. The negative-overlap test and the out-of-range test compare SbgAvg and Sag, the damaged-column test compares SbgAvg only, and the clamp test stops at SbgVar. Phase is therefore left out of all four of these tests, and SbgVar out of three of them.

That matters because each of those tests makes a claim about the whole correlation. A rejected set number is supposed to give the results of set 1, not just two numbers that happen to match. If the fallback replaced the coefficients for the steady part but left the amplitude or the phase on something else, the present lines would still pass. The monthly heat loss probably depends on the amplitude and the phase as well, so this is not a harmless corner.

The second weakness is the foundation number. The fixture's run() passes 1 to BASESIMP and reads foundation 1 back, so a routine that ignored its first argument and always wrote foundation 1 would satisfy it. The foundation type has the same problem, since only entry (1, 1) is set before a run. BSMT96 has room for 24 foundations, so the index is a real input that deserves a check.

For the comparison I want one helper, expectCorrelationEqual, beside expectCorrelationNear. It uses EXPECT_EQ on each of the four fields and prints the description of the case with the name of the field. Reusing expectCorrelationNear would be shorter, but its margin is relative, about 0.0135 for a value of 67.4. The tests in question already demand exact equality, and moving them onto a tolerance would weaken them.

The clamp test is the exception and stays on EXPECT_FLOAT_EQ. Its raw and limited runs may reach the same depth by different arithmetic, so a last-digit difference is legitimate there. I only give it the missing Phase line in the same form as its neighbours. Phase probably follows the insulation value, so the row that raises RSI from 0 is likely the one where this line does the most work.

For the foundation number I add runCase, which takes a foundation and a worked case, sets that foundation's type, copies the RSI and calls BASESIMP. The copy is needed because the table is const and the routine may write the limited RSI back. The soil conductivity of 1.5 and the water table of 8 m are the same values that the table's comment states. A small static function, stored, reads the four entries for a given foundation, and run() uses it too, so the order of entries 10 to 13 is written down once. I prefer this to giving run() a tenth argument, because the other tests work with foundation 1 and their calls would only get longer.

The worked-values test then becomes a single call per case, because the type selection and the RSI copy move into runCase. Its inputs and expected numbers do not change: the first case is still set 1 with height 2.4, depth 1.8, a 10 by 8 plan and RSI 2.1, and it still expects an SbgAvg of 67.4004674. The other tests that need their own type or inputs keep calling run().

The new foundation test gives every worked case a foundation of its own, starting at maxFoundations and counting down. The first case therefore runs as foundation 24 and the next as foundation 23. The results are read only after the last run, which is the important part: if every call wrote the same record, reading straight after each call would still look right. Read at the end, only the last case could match. Because the type is written for the foundation being run, a routine that took the type from foundation 1 would also probably go wrong on some cases.

Foundation 1 takes no part in that test, and I use it as a witness. All 64 of its reals are filled with -7 beforehand and must still be -7 afterwards. The fixture clears the records before a test, so zeros would be there anyway, but a value that the test writes itself does not lean on that and cannot be mistaken for a cleared result. I read the entries through get(), so that the assertion compares and prints plain floats.

Plan dimensions are tried today with one basement, 10 by 8 on set 1. Looping over the worked table extends that to its other sets and shapes, and keeps the original pair as the first case. For that pair the swapped run gets length 8 and width 10, and must return the same four floats as before. The exact comparison stays, because the existing comment says that swapping may not even change the rounding. I build the swapped case by crossing the two fields of a copy, which needs no further header.

For the overlap, the present test runs set 11 at depth 1.8 with 0 and with -0.3. I add depth 0.9 with the same pair, because depth and overlap probably decide the corner column together. At 1.8 the current lines accept any SbgVar and Phase from the negative overlap as long as SbgAvg and Sag agree; with the helper all four must be identical at both depths. A negative overlap that slipped into a power or a comparison would then have less room to hide.

The out-of-range test currently passes 0 and DIRWTH.NPARM + 1, then counts two boxes at the end and inspects the numbers in the first box only. If the second box printed the wrong set number, nothing would notice. I put the expected figures beside each set number and clear the boxes before each call. For 0 the text is still the one expected today, and for 146 it must contain 146 and then 145, right-aligned in the same ten-character columns.

I also add -1 to the rejected numbers. Zero sits directly at the lower limit, while a negative number checks that the lower bound is an ordering and not a test for 0 alone. Its figures follow the same columns, so the expected text ends in -1 and 145 with the same padding. One box per call replaces the total of two, which is stricter, since two boxes from one call and none from the other would satisfy the total.

The damaged-column test keeps its input, value 39 of set 5 overwritten with 12, and its count of one box. Its comment already says that the run must return the results of set 1, and comparing all four fields makes the check match that sentence. Nothing in BASESIMP has to change for any of this: the expectations follow from its documented results and from what the present tests already state.

@@ -42,7 +42,23 @@
     Correlation run(int32_t set, float height, float depth, float length, float width, float overlap, float& rsi,
                     float soil = 1.5f, float water = 8.0f) {
         BASESIMP(1, set, height, depth, length, width, overlap, rsi, soil, water);
-        return {BSMT96.rFndatn(1, 10), BSMT96.rFndatn(1, 11), BSMT96.rFndatn(1, 12), BSMT96.rFndatn(1, 13)};
+        return stored(1);
+    }
+
+    // Runs a worked case as foundation f, whose type it sets first.
+    Correlation runCase(int32_t f, const CorrelationCase& c) {
+        // 3 is a slab and 2 a basement; it has to be set before each run because the table mixes
+        // both.
+        BSMT96.iFndatn(f, 1) = c.slab ? 3 : 2;
+        // A copy, since the table is const and BASESIMP may change its argument.
+        float rsi = c.rsi;
+        BASESIMP(f, c.set, c.height, c.depth, c.length, c.width, c.overlap, rsi, 1.5f, 8.0f);
+        return stored(f);
+    }
+
+    // The four results as the record of foundation f holds them.
+    static Correlation stored(int32_t f) {
+        return {BSMT96.rFndatn(f, 10), BSMT96.rFndatn(f, 11), BSMT96.rFndatn(f, 12), BSMT96.rFndatn(f, 13)};
     }
 };
 
@@ -54,6 +70,14 @@
     EXPECT_TRUE(near(got.SbgAvg, want.SbgAvg)) << what << " SbgAvg " << got.SbgAvg << " want " << want.SbgAvg;
     EXPECT_TRUE(near(got.SbgVar, want.SbgVar)) << what << " SbgVar " << got.SbgVar << " want " << want.SbgVar;
     EXPECT_TRUE(near(got.Phase, want.Phase)) << what << " Phase " << got.Phase << " want " << want.Phase;
+}
+
+// Without any margin, for two runs that must enter the correlation with the same numbers.
+void expectCorrelationEqual(const Correlation& got, const Correlation& want, const char* what) {
+    EXPECT_EQ(got.Sag, want.Sag) << what << " Sag";
+    EXPECT_EQ(got.SbgAvg, want.SbgAvg) << what << " SbgAvg";
+    EXPECT_EQ(got.SbgVar, want.SbgVar) << what << " SbgVar";
+    EXPECT_EQ(got.Phase, want.Phase) << what << " Phase";
 }
 
 // Soil conductivity 1.5 W/(m K) and water table 8 m throughout.
@@ -75,28 +99,35 @@
 
 TEST_F(BasesimpTest, ShippedSetsGiveTheWorkedValues) {
     for (const CorrelationCase& c : kCorrelationCases) {
-        // 3 is a slab and 2 a basement; it has to be set before each run because the table mixes
-        // both.
-        BSMT96.iFndatn(1, 1) = c.slab ? 3 : 2;
-        // A copy, since the table is const and BASESIMP may change its argument.
-        float rsi = c.rsi;
-        expectCorrelationNear(run(c.set, c.height, c.depth, c.length, c.width, c.overlap, rsi), c.expected, c.what);
+        expectCorrelationNear(runCase(1, c), c.expected, c.what);
     }
     // None of the worked cases may raise a warning, not even the one whose corner variables are
     // limited.
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(BasesimpTest, ResultsGoToTheFoundationAskedFor) {
+    // Foundation 1 takes no part, so its reals must keep this value.
+    for (int n = 1; n <= 64; ++n) BSMT96.rFndatn(1, n) = -7.0f;
+    // One foundation per worked case, from the last one down. The results are read only after all
+    // the runs, so a run that wrote to another foundation's record would show.
+    const int32_t last = static_cast<int32_t>(maxFoundations);
+    int32_t f = last;
+    for (const CorrelationCase& c : kCorrelationCases) runCase(f--, c);
+    f = last;
+    for (const CorrelationCase& c : kCorrelationCases) expectCorrelationNear(stored(f--), c.expected, c.what);
+    for (int n = 1; n <= 64; ++n) EXPECT_EQ(BSMT96.rFndatn(1, n).get(), -7.0f) << n;
+}
+
 TEST_F(BasesimpTest, PlanDimensionsMayComeEitherWay) {
-    BSMT96.iFndatn(1, 1) = 2;
-    float rsi = 2.1f;
-    const Correlation wide = run(1, 2.4f, 1.8f, 10, 8, 0, rsi);
-    const Correlation swapped = run(1, 2.4f, 1.8f, 8, 10, 0, rsi);
-    // Exact equality is meant: swapping length and width may not even change the rounding.
-    EXPECT_EQ(wide.Sag, swapped.Sag);
-    EXPECT_EQ(wide.SbgAvg, swapped.SbgAvg);
-    EXPECT_EQ(wide.SbgVar, swapped.SbgVar);
-    EXPECT_EQ(wide.Phase, swapped.Phase);
+    for (const CorrelationCase& c : kCorrelationCases) {
+        CorrelationCase swapped = c;
+        swapped.length = c.width;
+        swapped.width = c.length;
+        const Correlation asGiven = runCase(1, c);
+        // Exact equality is meant: swapping length and width may not even change the rounding.
+        expectCorrelationEqual(runCase(1, swapped), asGiven, c.what);
+    }
 }
 
 // Each row is run twice, once with the raw inputs and once with the limits already applied. Equal
@@ -122,6 +153,7 @@
         EXPECT_FLOAT_EQ(clamped.Sag, limited.Sag) << c.height << " " << c.depth;
         EXPECT_FLOAT_EQ(clamped.SbgAvg, limited.SbgAvg) << c.height << " " << c.depth;
         EXPECT_FLOAT_EQ(clamped.SbgVar, limited.SbgVar) << c.height << " " << c.depth;
+        EXPECT_FLOAT_EQ(clamped.Phase, limited.Phase) << c.height << " " << c.depth;
     }
 }
 
@@ -130,28 +162,36 @@
     float rsi = 2.1f;
     // Set 11 is used because its results depend on the overlap, as the worked cases at 0.6 and
     // 0.59 m show.
-    const Correlation none = run(11, 2.4f, 1.8f, 10, 8, 0, rsi);
-    const Correlation negative = run(11, 2.4f, 1.8f, 10, 8, -0.3f, rsi);
-    EXPECT_EQ(none.SbgAvg, negative.SbgAvg);
-    EXPECT_EQ(none.Sag, negative.Sag);
+    // The deep and the shallow wall of those cases.
+    for (float depth : {1.8f, 0.9f}) {
+        const Correlation none = run(11, 2.4f, depth, 10, 8, 0, rsi);
+        const Correlation negative = run(11, 2.4f, depth, 10, 8, -0.3f, rsi);
+        expectCorrelationEqual(negative, none, depth > 1.0f ? "deep wall" : "shallow wall");
+    }
 }
 
 TEST_F(BasesimpTest, AnOutOfRangeSetIsReportedAndSetOneUsed) {
     BSMT96.iFndatn(1, 1) = 2;
     float rsi = 2.1f;
     const Correlation first = run(1, 2.4f, 1.8f, 10, 8, 0, rsi);
-    boxes.clear();
-    // One number below the range and one above it. Each call shows its own box and then gives the
-    // results of set 1.
-    for (int32_t set : {0, DIRWTH.NPARM + 1}) {
-        const Correlation other = run(set, 2.4f, 1.8f, 10, 8, 0, rsi);
-        EXPECT_EQ(other.SbgAvg, first.SbgAvg);
-        EXPECT_EQ(other.Sag, first.Sag);
-    }
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_TRUE(shownBox(" BASESIMP argument NumCC is out of Range, PROGRAM ERROR [Report to authorities] --==-->"));
-    // The box prints the rejected set number and then the number of sets, here 145.
-    EXPECT_NE(boxes.shown()[0].text.find("         0       145"), std::string::npos) << boxes.shown()[0].text;
+    // Two numbers below the range and one above it. The box prints the rejected set number and then
+    // the number of sets, here 145.
+    const struct {
+        int32_t set;
+        const char* figures;
+    } rejected[] = {
+        {-1, "        -1       145"},
+        {0, "         0       145"},
+        {DIRWTH.NPARM + 1, "       146       145"},
+    };
+    // Each call shows its own box and then gives the results of set 1.
+    for (const auto& r : rejected) {
+        boxes.clear();
+        expectCorrelationEqual(run(r.set, 2.4f, 1.8f, 10, 8, 0, rsi), first, r.figures);
+        ASSERT_EQ(boxes.shown().size(), 1u) << r.set;
+        EXPECT_TRUE(shownBox(" BASESIMP argument NumCC is out of Range, PROGRAM ERROR [Report to authorities] --==-->"));
+        EXPECT_NE(boxes.shown()[0].text.find(r.figures), std::string::npos) << boxes.shown()[0].text;
+    }
 }
 
 TEST_F(BasesimpTest, ADamagedCornerColumnIsNeverAnIndex) {
@@ -162,7 +202,7 @@
     // itself has 16 columns. The run must show one box and return the results of set 1.
     PARM.PRMVAL(39, 5) = 12.0f;
     const Correlation damaged = run(5, 2.4f, 1.8f, 10, 8, 0, rsi);
-    EXPECT_EQ(damaged.SbgAvg, first.SbgAvg);
+    expectCorrelationEqual(damaged, first, "set 5 with corner column 12");
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
